When a help text of the INSS window is missing from the data folder, the help still opens but shows whatever that window held before, blank or another topic. It should say that the text was not found and where it was expected, so the user isn't misled.

`ajuda` asks `session().dataFile(arquivo)` for the path, tests it with `core::fileExists`, and calls `setLines` only when `existe` is true. It then calls `janela.show()` in both branches, whatever the test gave. A missing file therefore leaves `RE` or `Memo1` untouched, and the window opens with its previous content. `Fajuda(app())` and `Fmensagem(app())` probably return the same window object each time, so that content can be the text of another topic, which the user has no reason to doubt.

I want the window to open as it does today, but with lines that state the problem. A `plat::ShowMessage` in place of the window would also inform the user, but it would change what the button opens. Returning silently would look like a dead button. Since both branches repeat the same test and the same read, I put the choice of lines in one helper, `linhasDaAjuda`, beside the file's other local helpers. Each branch then sets its lines unconditionally, which is what removes the stale text.

Take a path that does not exist, with `Memo1` holding the text of an earlier help. Today `existe` is false and the earlier text is shown again. With the change, `Memo1` holds three lines: "O texto de ajuda não foi encontrado:", the path, and "A falta dele não altera o cálculo." The last line is there because the text is only displayed, and a user in the middle of a calculation may wonder whether the result is affected. For a path that exists, the lines still come from `core::readTextLines(path, 1 << 20)`, with the same limit. An existing but empty file still gives an empty window, which is faithful to the file.

A test should fill `Memo1` with other text, call `ajuda` with a name the data folder lacks, and check that the old text is gone and the path appears. It should do the same for `RE` with `naJanelaDeAjuda` true, and check that an existing file still shows its own lines.

@@ -36,6 +36,19 @@
 // The vacation grid's contribution is the vacation's part of the month's
 // one contribution (taxes/inss_calc.h): its title says so.
 const char* const kTituloParteDasFerias = "Parte das férias no INSS do mês (teto único)";
+
+// The lines of a help text of the data folder. A text that is not there is
+// said to be missing, with the place where it was looked for, so that the
+// window does not show what it held before as if it were the help asked.
+std::vector<std::string> linhasDaAjuda(const std::string& path)
+{
+    if (core::fileExists(path)) return core::readTextLines(path, 1 << 20);
+    return {
+        "O texto de ajuda não foi encontrado:",
+        path,
+        "A falta dele não altera o cálculo.",
+    };
+}
 
 // The typed amounts of columns 1 to 3 written "#,##0.00", a blank "0,00";
 // text the column refuses stays exactly as typed for the page's check to
@@ -204,16 +217,15 @@
 
 void TForm1_INSS::ajuda(const char* arquivo, bool naJanelaDeAjuda)
 {
-    const std::string path = session().dataFile(arquivo);
-    const bool existe = core::fileExists(path);
+    const std::vector<std::string> linhas = linhasDaAjuda(session().dataFile(arquivo));
     if (naJanelaDeAjuda) {
         TFajuda& janela = Fajuda(app());
-        if (existe) janela.RE.setLines(core::readTextLines(path, 1 << 20));
+        janela.RE.setLines(linhas);
         janela.show();
         return;
     }
     TFmensagem& janela = Fmensagem(app());
-    if (existe) janela.Memo1.setLines(core::readTextLines(path, 1 << 20));
+    janela.Memo1.setLines(linhas);
     janela.show();
 }
 
